When a user name or a command is longer than its column in the history record, it is cut at a fixed number of bytes. If the cut falls inside a multi-byte UTF-8 character, the record keeps only the first part of that character, and the history file then holds text that is no longer valid UTF-8 for whoever reads it. Over-long user names and commands should end at a character boundary instead, with blanks filling the column. Record width, column positions and the treatment of ASCII text and of text that fits must stay as they are.

formatHistoryRecord builds the record with one snprintf call whose format gives the user `%20.20s` and the action `%-60.60s`. The precision of `%s` counts bytes, so the cut knows nothing about characters. For ASCII text that is harmless. For UTF-8 text, where a character takes two to four bytes, the last byte or bytes of the column can be the start of a character whose remainder is dropped.

A concrete case is an action of 59 letters `a` followed by `é`, which is the bytes C3 A9. The action is 61 bytes long, so the present format copies the 59 letters and the byte C3, and the newline follows directly. That lone C3 is not valid UTF-8. With the new lines the action contributes 59 bytes and the column is filled with one blank. The user column behaves the same way. A name of 19 letters `u` and then `é` now ends in a stray C3, and afterwards it is one blank followed by the 19 letters, because that column is right-aligned.

The record layout must not move, because the history file is made of fixed-width records and other consoles read the same file. I therefore keep the field widths in the format and change only the precision. The minimum width of 20 or 60 still pads whatever the precision leaves out, so the record remains 120 bytes with its newline last. Passing both numbers through `*` lets two constants, USER_WIDTH and ACTION_WIDTH, serve the format and the boundary calculation, so the two cannot drift apart.

The boundary calculation is a small function, columnPrecision, that takes the text and the column width. If the text is shorter than the column, or if the first byte beyond the column is not a continuation byte, the cut cannot split a character and the function returns the width, which is the present behaviour. The terminating NUL is not a continuation byte, so a text that exactly fills the column also takes this path. The length check with strnlen comes first, so the byte at index `width` is only read when the text reaches that far.

Otherwise the function steps back to the byte that starts the character. A UTF-8 sequence has at most four bytes, so at most three of them can lie before the cut, and the search needs to look no further than that. If the lead byte it finds announces a sequence that runs past the column, the text ends before that byte. If it finds no such lead byte, the width is returned unchanged.

That last rule matters for input that is not UTF-8. I could validate or convert the whole text, but that would change records which only happen to hold other bytes, and logging an entry should not become stricter about its input. With this rule, bytes that form no sequence across the cut are still cut at the full width. A Latin-1 text can occasionally look like a split sequence and lose up to three bytes more, which I accept. Standard functions such as mblen are not suitable either, because they depend on the process locale, and I do not want the file's content to depend on it.

The time stamp and the process id keep their fixed precision. The process id is printed from an integer, and the time stamp is probably always produced by the console in plain digits, so neither has characters to split. Combining marks are a separate matter: a base letter and its accent can still be separated when they are two code points, but the result is valid UTF-8, which is the goal here.

The existing tests already pass an over-long user name and an over-long action, and a user name such as `a-user-name-of-25-chars!!` is still cut to its first 20 bytes. New tests should pin down two-, three- and four-byte characters that straddle the end of each column, a character that ends exactly at the column's last byte, and a run of stray continuation bytes, which must still fill the column. Each should also check that the record is RECORD_SIZE bytes long and ends in a newline.

@@ -25,6 +25,10 @@
     "------------------------------------------------------------\n";
 
 namespace {
+
+// The columns of a record that hold free text, in bytes.
+constexpr int USER_WIDTH = 20;
+constexpr int ACTION_WIDTH = 60;
 
 // Closes the file when it goes out of scope.
 struct FileCloser {
@@ -92,6 +96,31 @@
   return 0;
 }
 
+// A byte of a UTF-8 sequence other than its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with `c`; 1 for ASCII and for
+// a byte that starts none.
+int utf8SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` may go into a column of `width` bytes: all of
+// them, unless the cut would split a UTF-8 character, which is then left out.
+// Bytes that form no such character are cut at the full width.
+int columnPrecision(const char* text, int width) {
+  const size_t limit = static_cast<size_t>(width);
+  if (strnlen(text, limit) < limit || !isContinuationByte(text[width])) return width;
+  // At most three bytes of a sequence lie before the cut.
+  int start = width - 1;
+  while (width - start < 3 && isContinuationByte(text[start])) --start;
+  return start + utf8SequenceLength(text[start]) > width ? start : width;
+}
+
 // The slot is chosen and written under the lock: a console logging at the
 // same moment chooses after this entry is in place, never the same slot.
 // Returns 0 or the errno for which the entry is lost.
@@ -116,9 +145,13 @@
 std::string formatHistoryRecord(const char* timestamp, int32_t pid, const char* user, const char* action) {
   char pidText[16] = "";
   if (pid != 0) snprintf(pidText, sizeof pidText, "%d", pid);
+  const char* userText = user ? user : "";
+  const char* actionText = action ? action : "";
+  // The width pads what the precision leaves out, so the columns stay put.
   char record[ConsoleHistory::RECORD_SIZE + 1];
-  snprintf(record, sizeof record, "%-26.26s %20.20s %10.10s %-60.60s\n", timestamp ? timestamp : "",
-           user ? user : "", pidText, action ? action : "");
+  snprintf(record, sizeof record, "%-26.26s %*.*s %10.10s %-*.*s\n", timestamp ? timestamp : "",
+           USER_WIDTH, columnPrecision(userText, USER_WIDTH), userText, pidText,
+           ACTION_WIDTH, columnPrecision(actionText, ACTION_WIDTH), actionText);
   return std::string(record, ConsoleHistory::RECORD_SIZE);
 }
 
